When a path passed to a command has `..` after a symbolic link, the project check looks above a different folder from the one the system opens. It can then miss the project, suggest an unrelated one, or let a folder inside a project through. The check should look above the folder that the path really reaches, and refuse or pass it accordingly. Paths with no `..` after a link should keep their current outcome. Also, a suggested relative folder whose name starts with a dash should be written so that it cannot be read as an option.

`require_project_folder` has one job beyond refusing: its message tells the user which folder to pass instead. That advice is useful only if the folder is the right one and the command line works when pasted. There are two inputs for which the present code fails at this. The first also affects whether a path is refused at all.

The first cause is `fs::absolute(dir, ec).lexically_normal()`. Lexical normalisation deletes a `..` together with the component before it, without consulting the file system. When that component is a symbolic link to a directory, the system does something else: it follows the link and then goes to the parent of the target. The `status` of `dir` comes from the real file, while `project_above` starts from a path that may belong to a different tree.

Take a working directory of `/home/work` that holds `link`, a symbolic link to `/srv/proj/notes`, with `_quarto.yml` in `/srv/proj` and none in `/home/work` or above it. For the argument `link/../page.qmd` the system opens `/srv/proj/page.qmd`. Today `absolute` becomes `/home/work/page.qmd`, the walk checks `/home/work`, `/home` and `/`, and `project` is `nullopt`, although the page sits directly in a project. With the same layout, the folder `link/../drafts` passes silently, because a folder with no project above it is accepted. If `/home/work` were itself a project, the user would be sent to that unrelated folder.

The obvious replacement is `fs::canonical` on the whole path, but that changes too much. A page inside a project may itself be a symbolic link to a file stored elsewhere, and today the project is found from where the link stands. Resolving that last link would move the search to the storage folder. It would also rewrite absolute suggestions for people who reach their project through a linked directory, so they would see a path that they never typed. I want links resolved only where a `..` makes the difference.

So I build the absolute path one component at a time, in a helper called `absolute_as_opened`. Ordinary components are appended, and empty components and `.` are skipped. On `..`, the helper asks whether the path walked so far is a symbolic link. If it is, the helper replaces that path with its canonical form, and then it takes the parent in either case. Only the last component needs this test: for `/a/link/b/..` with a real directory `b`, the answer `/a/link` is already correct. A second `..` then finds `link` as the last component and resolves it. At the root, `parent_path` returns the root, so surplus `..` components do no harm.

For the example, the walk reaches `/home/work/link`, resolves it to `/srv/proj/notes`, steps up to `/srv/proj` and ends at `/srv/proj/page.qmd`. `project_above` then returns `/srv/proj`, and the suggestion relative to `/home/work` is `../../srv/proj`. The folder `link/../drafts` is now refused with the same suggestion. The reverse also holds: a folder that only looked as if it were below a project, because of the lexical shortcut, is no longer refused. The `build`, `check`, `preview` and `publish --draft` commands all call this function, so they gain the same behaviour.

The helper drops a trailing separator that `lexically_normal` keeps. For `notes/` the old walk began at the `notes` folder itself, whereas the new one begins at its parent. That should make no difference, because a folder that holds `_quarto.yml` has already been accepted before this point. If the absolute path or the link cannot be resolved, the helper returns `nullopt`, which keeps the present rule that such a path is treated as having no project above it.

The second problem is in the relative suggestion. From `/home/work`, the argument `./-old/page.qmd`, with `_quarto.yml` in `-old`, gives `shown` the value `-old`, because `lexically_relative` leaves out the leading `./`. The suggested command then ends in `-old`, which the argument parser probably reads as an option. Quoting in `shell_word` cannot help, since the shell removes the quotes before the program sees the word. Prefixing `.` gives `./-old`, which names the same folder and starts with a dot. The prefix belongs in the branch for relative arguments, because an absolute suggestion starts with its root. It comes after the empty result has been replaced by `.`, so `front()` always has a character to read.

Tests should create a real symbolic link in a temporary tree and pin down the file case, the folder that must now be refused, and the folder that must now pass. One more should check that a page which is itself a link still leads to the project where the link stands, since a later switch to `canonical` would break exactly that. The dash case needs a relative argument and should expect `./-old` in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the path a command is given before it builds: a project folder, a missing path or a
  * folder with no project above it passes silently, while a file or a folder below a project is
- * refused with a ChainedError naming the folder to pass instead. project_above walks parent
- * folders looking for _quarto.yml, and shell_word makes the suggested folder fit to paste into a
- * command line.
+ * refused with a ChainedError naming the folder to pass instead. absolute_as_opened makes the
+ * argument absolute, taking each `..` as the system does, project_above walks the parent folders
+ * of the result looking for _quarto.yml, and shell_word makes the suggested folder fit to paste
+ * into a command line.
  */
 #include "vorb-cli/project_folder.h"
 
@@ -37,13 +38,38 @@
   return plain ? path : shell_quote(path);
 }
 
-// The nearest folder above `path` (absolute, normalised) that holds _quarto.yml.
+// The nearest folder above `path` (absolute, with no `.` or `..` in it) that holds _quarto.yml.
 std::optional<fs::path> project_above(const fs::path& path) {
   // Starts at the parent and stops after checking the root: /a/b/c.qmd checks /a/b, /a, then /.
   for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
     if (holds_quarto_settings(folder)) return folder;
     if (folder == folder.root_path() || folder.empty()) return std::nullopt;
   }
+}
+
+// `path` made absolute and rid of `.` and `..`, naming the same file that the system opens for
+// `path`. A `..` after a symbolic link leads to the parent of the link's target, not to the folder
+// that holds the link, so such a link is resolved first. Other links stay as written: a page that
+// is itself a link belongs to the project it is linked into. Empty when the path cannot be formed.
+std::optional<fs::path> absolute_as_opened(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path walked = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    // A trailing separator gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // Only the last component matters here: the parent of /a/link/b, b a real folder, is /a/link.
+    if (fs::is_symlink(walked, ec)) walked = fs::canonical(walked, ec);
+    if (ec) return std::nullopt;
+    // The parent of the root is the root.
+    walked = walked.parent_path();
+  }
+  return walked;
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
   const bool is_folder = fs::is_directory(status);
   if (is_folder && holds_quarto_settings(dir)) return;
 
-  const fs::path absolute = fs::absolute(dir, ec).lexically_normal();
+  const std::optional<fs::path> absolute = absolute_as_opened(dir);
   // If the absolute path cannot be formed, no project is looked for and the path is treated as
   // having none above it.
-  std::optional<fs::path> project = ec ? std::nullopt : project_above(absolute);
+  std::optional<fs::path> project = absolute ? project_above(*absolute) : std::nullopt;
   const std::string takes = "`vorb " + std::string(command) +
                             "` takes the project folder, the one that holds _quarto.yml";
   if (!project) {
@@ -76,6 +102,8 @@
     shown = project->lexically_relative(fs::current_path(ec));
     if (ec) shown = *project;
     if (shown.empty()) shown = ".";
+    // A folder named "-old" would be read as an option, quoted or not, so it is written "./-old".
+    if (shown.string().front() == '-') shown = fs::path(".") / shown;
   }
   throw base::ChainedError(dir.string() + (is_folder ? " has no _quarto.yml; " : " is a file; ") +
                            takes + ": run `vorb " + std::string(command) + " " +
